ShoutOutRandomPicture stops after the first mPictureCount slots, although the picture array may have gaps. A held picture behind a gap can therefore be passed over, and sometimes nobody shouts while an eligible picture is waiting. The shout-out should consider every held picture, wherever its slot is. The draw and the way it counts down over eligible pictures should stay as they are.

The rule for gaps is also spelled out by hand in each operation that visits held pictures or placeholders, which is how this one came to differ. It should be settled once for them, with their results otherwise unchanged.

The tile keeps its pictures in a fixed array in which null marks a free slot, and GetPicture already spells out what that means: with slots A, null, B, asking for picture 1 has to skip the gap and return B. ShoutOutRandomPicture does not follow that reading. Its loop runs while i is below both mPictureCount and kMaxEntries, and its own comment admits that only the first mPictureCount slots are looked at, holes or not.

The cause is a mix-up between a number of pictures and a range of slots. mPictureCount says how many pictures are held, and that number equals the range of occupied slots only while the array is packed from the front. As soon as one free slot lies among the occupied ones, the last held picture sits at or beyond index mPictureCount, where this loop never arrives.

A small input shows the failure. Take slots A, null, B, so that two pictures are held, and let A be highlighted while B is unclaimed. Rand(0, 2) gives 0 or 1. The present loop visits index 0, skips A because it is highlighted, visits index 1, skips the null and ends. Nobody shouts, although B is eligible. When every held slot is examined, B is reached, --r gives -1 or 0, the test r <= 0 holds, and B is chosen for either draw.

The failure does not need a highlighted picture. With slots A, null, null, B, C, all three eligible, and a draw of r = 2, the present loop lowers r to 1 on A, finds two nulls and stops at index 3. With the whole array examined, A lowers r to 1, B lowers it to 0, and B shouts. For r = 0 or r = 1, A is chosen in both cases, so those draws do not change.

Gaps are not an exotic state either. Unregistering a picture leaves one, and the shuffle at the start of PopulatePlaceholders works by swapping neighbours, so it can probably also carry a picture into the free slots after the last one. That matters because the game populates a tile and later asks the same tile for shout-outs, so the array it then reads is a shuffled one and need not be packed.

The smallest repair would be to change the loop bound to kMaxEntries. That gives the right pictures, but it leaves the same situation that produced the mistake: GetPicture, EnablePictures, Show, ResetValidStateAllPictures and both halves of PopulatePlaceholders each write their own loop and their own null test. I would rather have one reading of the array that all of these operations share, so that the next one cannot choose a different range by accident.

I also considered walking the held pictures through GetPicture with an index below mPictureCount. It would be correct, since GetPicture counts held pictures, but each call starts again at slot 0, and it offers nothing for placeholders. Packing the array whenever a gap appears is another possibility. It would move pictures between slots and would have to be repeated after every shuffle, which is a larger change in behaviour than a wrong loop bound deserves.

So I settle on two small templates next to the existing local helpers. FindHeld returns the first held entity in slot order that a predicate accepts, or null when there is none. ForEachHeld visits all of them. Both take the array by reference with its size of GlimsyTile::kMaxEntries, so a caller has no bound to pass and none to get wrong. They are templates because pictures and placeholders are stored in the same form, and the array parameter is declared the way Holds probably declares its own, which lets the const GetPicture use FindHeld as well.

FindHeld calls the predicate for held entities alone, and that guarantee is what makes counting inside a predicate safe. GetPicture captures n and returns n-- == 0, so for A, null, B and n = 1 the first call sees 1 and leaves 0, the gap causes no call, and the second call accepts B. The result is B, exactly as today. Asking for index 2 in the same array still runs out and returns null.

In the shout-out the order of the tests matters in the same way. r may go down only on an eligible picture, meaning one that is not highlighted and whose mSelected is eNotSet. The predicate therefore evaluates eligibility first and relies on the short circuit before --r. The pop-in test stays outside the search. If the chosen picture is popping in, nobody shouts in its place, because the present code also returns at that point without trying a later picture.

I leave the draw alone on purpose. Rand belongs to the stream that decides game outcomes, so an extra draw or a different upper limit could shift later results. There is still one call with 0 and mPictureCount, and r can still exceed the number of eligible pictures, in which case the search returns null and nobody shouts. What changes is which slots are searched with the number that was drawn.

PopulatePlaceholders needs the most care among the other operations, because its loops are nested and use continue and break. Skipping a static picture becomes an early return from the visiting lambda, and the break after the first suitable placeholder becomes the single result of FindHeld. The condition on the placeholder is unchanged: mpPicture is null and mSize equals the picture's mSize. All placeholders are still resigned before the first assignment. AssignPicture takes its vectors by non-const reference, so the lambda captures up, side and position by reference and passes on the same objects as before.

EnablePictures, Show and ResetValidStateAllPictures keep their effects and their slot order. They already examine the whole array, so nothing a caller can observe differs there. The shout-out may now look at up to 70 slots where it looked at mPictureCount before, which is a negligible cost for a handful of pointer tests. Since the helpers only read the arrays, they do not decide where a new entity goes.

A test should pin the gap cases directly. One case registers three pictures, unregisters the middle one, highlights the first and expects the third to enter its blend towards the shout-out for either possible draw. A second case can hold five pictures, unregister the second and third, and fix the critical seed so that r is 2, expecting the picture in the fourth slot. It is also worth checking that a packed tile chooses the same picture as before for a given seed, that the critical stream advances by the same draw, and that a chosen picture which is still popping in stays in that state.

@@ -24,6 +24,32 @@
     return std::find(std::begin(slots), std::end(slots), entity) != std::end(slots);
 }
 
+// The arrays may have gaps anywhere, and the shuffle can leave a picture beyond the first
+// mPictureCount slots. The two walks below therefore take no count: they go through the whole array
+// and pass over the free slots.
+
+// The first held entity, in slot order, that `accept` returns true for; null when there is none.
+// `accept` is called for held entities alone, so it may count them.
+template <typename T, typename Accept>
+T* FindHeld(T* const (&slots)[GlimsyTile::kMaxEntries], Accept accept) {
+    for (T* entity : slots) {
+        if (entity != nullptr && accept(*entity)) {
+            return entity;
+        }
+    }
+    return nullptr;
+}
+
+// Calls `visit` for every held entity in slot order.
+template <typename T, typename Visit>
+void ForEachHeld(T* const (&slots)[GlimsyTile::kMaxEntries], Visit visit) {
+    for (T* entity : slots) {
+        if (entity != nullptr) {
+            visit(*entity);
+        }
+    }
+}
+
 }  // namespace
 
 void GlimsyTile::Init(u32 index) {
@@ -88,35 +114,23 @@
 }
 
 cHybridGlimsyPicture* GlimsyTile::GetPicture(u32 n) const {
-    for (cHybridGlimsyPicture* picture : mPictures) {
-        // The null test comes first, so n goes down on held pictures alone. With slots A, null, B
-        // and n = 1, A lowers n to 0, the gap is skipped and B is returned.
-        if (picture != nullptr && n-- == 0) {
-            return picture;
-        }
-    }
-    return nullptr;
+    // n goes down on held pictures alone. With slots A, null, B and n = 1, A lowers n to 0, the gap
+    // is skipped and B is returned.
+    return FindHeld(mPictures, [&n](const cHybridGlimsyPicture&) { return n-- == 0; });
 }
 
 void GlimsyTile::EnablePictures(bool on) {
-    for (cHybridGlimsyPicture* picture : mPictures) {
-        if (picture != nullptr) {
-            picture->SetOff(on ? 0 : 1);
-        }
-    }
+    ForEachHeld(mPictures, [on](cHybridGlimsyPicture& picture) { picture.SetOff(on ? 0 : 1); });
 }
 
 void GlimsyTile::Show(bool show) {
-    for (cHybridGlimsyPicture* picture : mPictures) {
-        if (picture == nullptr) {
-            continue;
-        }
+    ForEachHeld(mPictures, [show](cHybridGlimsyPicture& picture) {
         if (show) {
-            picture->EnterState(&picture->mPopInState);
+            picture.EnterState(&picture.mPopInState);
         } else {
-            picture->SetOff(1);
-        }
-    }
+            picture.SetOff(1);
+        }
+    });
 }
 
 void GlimsyTile::ShoutOutRandomPicture() {
@@ -125,32 +139,24 @@
         return;
     }
     s32 r = random->Rand(0, static_cast<s32>(mPictureCount));
-    // Only the first mPictureCount slots are looked at, holes or not.
-    for (u32 i = 0; i < mPictureCount && i < kMaxEntries; ++i) {
-        cHybridGlimsyPicture* picture = mPictures[i];
-        if (picture == nullptr || picture->mbHightlighted || picture->mSelected != cHybridGlimsyPicture::eNotSet) {
-            continue;
-        }
-        // With r = 3 the third eligible picture is taken. If r is larger than the number of
-        // eligible pictures, the loop runs out and nobody shouts.
-        if (--r <= 0) {
-            if (picture->mCurrentState != &picture->mPopInState) {
-                picture->BlendTo(&picture->mShoutOutState);
-            }
-            return;
-        }
+    // r goes down on eligible pictures alone, whichever slots they are in. With r = 3 the third
+    // eligible picture is taken. If r is larger than the number of eligible pictures, none is found
+    // and nobody shouts.
+    cHybridGlimsyPicture* chosen = FindHeld(mPictures, [&r](const cHybridGlimsyPicture& picture) {
+        const bool eligible = !picture.mbHightlighted && picture.mSelected == cHybridGlimsyPicture::eNotSet;
+        return eligible && --r <= 0;
+    });
+    if (chosen != nullptr && chosen->mCurrentState != &chosen->mPopInState) {
+        chosen->BlendTo(&chosen->mShoutOutState);
     }
 }
 
 void GlimsyTile::ResetValidStateAllPictures() {
-    for (cHybridGlimsyPicture* picture : mPictures) {
-        if (picture != nullptr) {
-            picture->mSelected = cHybridGlimsyPicture::eNotSet;
-            // 2 is neither of the marks the Best Guess reveal sets, 0 for a match and 1 for a
-            // miss.
-            picture->mValid = 2;
-        }
-    }
+    ForEachHeld(mPictures, [](cHybridGlimsyPicture& picture) {
+        picture.mSelected = cHybridGlimsyPicture::eNotSet;
+        // 2 is neither of the marks the Best Guess reveal sets, 0 for a match and 1 for a miss.
+        picture.mValid = 2;
+    });
 }
 
 void GlimsyTile::RandomisePictureList() {
@@ -172,24 +178,23 @@
 // of a matching size are free. A picture that finds none is not assigned.
 void GlimsyTile::PopulatePlaceholders(const cMatrix& camera) {
     RandomisePictureList();
-    for (cHybridGlimsyPlaceholder* placeholder : mPlaceholders) {
-        if (placeholder != nullptr) {
-            placeholder->ResignPicture(placeholder->mpPicture);
-        }
-    }
+    ForEachHeld(mPlaceholders, [](cHybridGlimsyPlaceholder& placeholder) {
+        placeholder.ResignPicture(placeholder.mpPicture);
+    });
     // Unit length keeps any scale in the camera matrix from reaching the placed pictures.
     cVector up = Normalised(camera.GetAxisY());
     cVector side = Normalised(camera.GetAxisX());
     cVector position = camera.GetAxisW();
-    for (cHybridGlimsyPicture* picture : mPictures) {
-        if (picture == nullptr || picture->mType == Static) {
-            continue;
-        }
-        for (cHybridGlimsyPlaceholder* placeholder : mPlaceholders) {
-            if (placeholder != nullptr && placeholder->mpPicture == nullptr && placeholder->mSize == picture->mSize) {
-                placeholder->AssignPicture(picture, up, side, position);
-                break;
-            }
-        }
-    }
-}
+    ForEachHeld(mPictures, [&](cHybridGlimsyPicture& picture) {
+        if (picture.mType == Static) {
+            return;
+        }
+        cHybridGlimsyPlaceholder* placeholder =
+            FindHeld(mPlaceholders, [&picture](const cHybridGlimsyPlaceholder& candidate) {
+                return candidate.mpPicture == nullptr && candidate.mSize == picture.mSize;
+            });
+        if (placeholder != nullptr) {
+            placeholder->AssignPicture(&picture, up, side, position);
+        }
+    });
+}
